The access token can only live in the "access_token" entry of config.json. Where a deployment tool or a secret store supplies the token as a file of its own, somebody has to copy it into config.json, and copy it again after each change.

Let config.json name such a file under "access_token_file". The token in it should then be this installation's token, ahead of "access_token", and a replaced token should count without a restart. A file that holds no usable token must stop token setup with a clear error, and must not silently bring "access_token" back. Configurations without the new entry behave as before.

Both functions that hand out the token look it up in one place. `configured_access_token` loads the configuration and returns the string under "access_token", or an empty string when the entry is missing or not a string. `ensure_access_token` does the same lookup inside an `update_config` callback, and replaces an empty or non-string entry with a new token. Neither function knows any other source, so a token that arrives as a separate file has to be copied by hand.

The need comes from how secrets are usually delivered. Container platforms and configuration tools mount a secret as a small file and replace that file when the secret changes. config.json also holds library folders, printers and other settings, which makes it a poor target for such a tool. An entry that points to the file lets the tool own the token and lets the program own the rest.

An environment variable would be the other common way. I decide against it because a running process does not see a later change to the variable, so a new token would need a restart. The `AccessPolicy` is built with `configured_access_token` as its token source and asks it when a request needs a token. A file that is read at that moment follows a replacement by itself, and the policy does not have to change.

The lookup goes into two helpers in the anonymous namespace. `token_file` takes the configuration and returns the path, or nothing when the entry is missing, empty or not a string. That matches how a non-string "access_token" already counts as absent. `read_token_file` returns the token or throws a `std::runtime_error` that names the path and the reason. Both public functions use the same helpers, so they cannot disagree about which file is meant or what makes a token usable.

A relative name needs a fixed starting point. The working directory of a service is seldom what the user expects, so I join the name to the folder of `CONFIG_PATH()`. With "token.txt" in the entry, the file is the one beside config.json. An absolute path passes through unchanged, because the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute.

The token travels in three forms: as a query parameter, as a header value and as a cookie value. `token_cookie` inserts it unescaped, and its comment already says that it must not contain ';'. In a query, a '+' is decoded to a blank. I therefore accept letters, digits, '-', '.', '_' and '~', which mean themselves in all three forms. Any other character makes the file unusable at once, which is better than a token that works in the header and fails in the browser.

The length has bounds as well. A token from a file must have 16 to 256 characters. The generated token has 32 hexadecimal digits, so it fits if somebody moves it into a file. Most editors and shell commands finish a file with a line end, so trailing '\n' and '\r' characters are dropped before the length is checked. Blanks are not dropped, because a blank in a token file is more likely a mistake than a habit.

Reading happens while a request waits, so it has to stay cheap and must not hang. The helper first asks `is_regular_file`, because opening a named pipe could block. This call follows symbolic links, which matters because mounted secrets are often links. It then reads at most 259 bytes: 256 for the token, two for a line end, and one more that shows the file is too long. A wrong path to a huge file therefore costs one short read.

Take a configuration with "access_token" set to a generated value and "access_token_file" set to "token.txt", where the file holds "deploy-token-2024-a" and a newline. Under the present lines, `configured_access_token` ignores the second entry and returns the generated value, so a caller with the deployed token is not recognised. Under the new lines, the newline is dropped, the 19 characters pass both checks, and both functions return "deploy-token-2024-a".

Now let the file hold "my secret token 1". Its 17 characters pass the length check, but the first blank fails the character check. `ensure_access_token` throws, with a message that names the path and says which characters are allowed. `configured_access_token` catches the error and returns an empty string, which is already its answer for a missing token and which `same_secret` does not match. Requests that need no token still pass, and those that rely on one do not.

The two functions treat the failure differently on purpose. `src/api/api_process.cpp` calls `ensure_access_token`, so an unusable file probably shows up when the API process starts, where somebody can act on the message. The other function serves single requests, and an exception there would turn a brief moment of rewriting into a server error. Falling back to "access_token" in either function would be worse, because an old token would become valid again without anybody noticing.

`ensure_access_token` reads the file inside the `update_config` callback and returns false, so config.json is not saved and an existing "access_token" stays where it is. I do not let the function create a missing token file. That file belongs to the tool that supplies it, and a generated token there would hide a failed delivery. The exception leaves through `update_config`, which holds the writer lock at that point. It probably releases the lock through a guard object, but I still have to check that.

Several comments need to keep up with this. The opening comment should say where the token comes from, and the one in `check` should mention that `token_source_` may read a file, since that is a further reason not to call it for plain local requests. The comment on `token_cookie` can point to the character check. The header describes `ensure_access_token` in terms of config.json alone, so its wording deserves a follow-up. It also remains to be checked that the code that saves settings keeps entries it does not know.

Tests should work in a temporary data folder. They should pin that a valid file wins over "access_token" in both functions, that a trailing newline is ignored, and that a rewritten file counts on the next call. Lengths of 15, 16, 256 and 257 characters cover the bounds, and a blank, a ';' and a directory as the path cover the refusals. For each refusal, `configured_access_token` returns an empty string, `ensure_access_token` throws, and config.json keeps its content. A configuration without the new entry, or with an empty one, should give today's results.

@@ -4,6 +4,8 @@
  * from, which page caused it, and which token it carries in query, header or cookie. The host and
  * origin helpers share split_host_port, whose port values -1 and 0 they must treat differently.
  * Tokens are compared through same_secret, which accepts nothing while no token is configured.
+ * The token comes from "access_token" in config.json, or from the file that "access_token_file"
+ * names there; the file goes first.
  */
 #include "http/access.h"
 
@@ -12,7 +14,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "core/config.h"
@@ -81,6 +86,59 @@
     return host == "localhost" || is_loopback_address(host);
 }
 
+// The length of a token that comes from a file: not so short that it is a mere word, and short
+// enough for a header line and a cookie.
+constexpr std::size_t kMinFileToken = 16;
+constexpr std::size_t kMaxFileToken = 256;
+
+// The characters that mean themselves in a query, a header and a cookie alike; '+', '%', ';' and
+// blanks are not among them.
+bool is_token_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The file that the config names as the source of the token, nothing when the entry is missing,
+// empty or not a string. A relative name starts at the folder of config.json.
+std::optional<std::filesystem::path> token_file(const core::config::Json& config) {
+    const auto found = config.find("access_token_file");
+    if (found == config.end() || !found->is_string()) return std::nullopt;
+    const std::string name = found->get<std::string>();
+    if (name.empty()) return std::nullopt;
+    return core::config::CONFIG_PATH().parent_path() / name;
+}
+
+// The token in the file without the line end that editors add. Throws std::runtime_error, with
+// the path and the reason but never the content, when the file holds no usable token.
+std::string read_token_file(const std::filesystem::path& path) {
+    const auto failure = [&path](const std::string& reason) {
+        return std::runtime_error("access_token_file " + path.string() + " " + reason);
+    };
+    // Opening a named pipe could block the request that waits for the token.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) throw failure("is not a regular file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw failure("cannot be opened");
+    // Room for the longest token, a line end of two bytes and one byte that shows an excess.
+    std::string text(kMaxFileToken + 3, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) throw failure("cannot be read");
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count == text.size()) throw failure("is too long for a token");
+    text.resize(count);
+    while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+    if (text.size() < kMinFileToken || text.size() > kMaxFileToken) {
+        throw failure("must hold a token of " + std::to_string(kMinFileToken) + " to " +
+                      std::to_string(kMaxFileToken) + " characters");
+    }
+    for (const char c : text) {
+        if (!is_token_char(c)) {
+            throw failure("may hold only letters, digits, '-', '.', '_' and '~'");
+        }
+    }
+    return text;
+}
+
 // A request that a page of another origin made the browser send (an image,
 // a form, a fetch): Sec-Fetch-Site says so where the browser sends it.
 bool sent_for_another_site(const AccessFacts& facts) {
@@ -116,8 +174,8 @@
                        is_loopback_host(facts.host) &&
                        (!facts.has_origin || is_own_origin(facts.origin, facts.local_port));
     const bool presents_header = !facts.token_header.empty();
-    // A plain local request is allowed without a token, so token_source_ is not called for it;
-    // token then stays empty.
+    // A plain local request is allowed without a token, so token_source_, which may have to read
+    // a file, is not called for it; token then stays empty.
     const bool needs_token = !local || !facts.query_token.empty() || presents_header;
     const std::string token = needs_token && token_source_ ? token_source_() : std::string();
     // A query token that does not match decides nothing here; the rules below still apply.
@@ -148,7 +206,7 @@
 
 // HttpOnly keeps the token from page scripts, and SameSite=Strict keeps the browser from attaching
 // it to requests that other sites start. The token is inserted unescaped, so it must not contain
-// ';'.
+// ';'. For a token from a file, read_token_file sees to that.
 std::string token_cookie(const std::string& token) {
     return std::string(kTokenCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict";
 }
@@ -246,6 +304,16 @@
 
 std::string configured_access_token() {
     const auto config = core::config::load_config();
+    // The file is read on every call, so a token replaced there counts from the next request on.
+    if (const auto path = token_file(config)) {
+        try {
+            return read_token_file(*path);
+        } catch (const std::runtime_error&) {
+            // "access_token" does not step in: it may be an old token that nobody expects to
+            // work any more. ensure_access_token reports the reason.
+            return {};
+        }
+    }
     const auto found = config.find("access_token");
     // A missing or non-string entry yields an empty token, which same_secret does not match.
     if (found == config.end() || !found->is_string()) return {};
@@ -256,8 +324,13 @@
     std::string token;
     // Lookup and creation work on the same config inside one callback, so a usable token is kept
     // and returned. An empty or non-string entry is replaced, and the callback returns true just
-    // when it changed the config.
+    // when it changed the config. A token file is only read: supplying its content is up to
+    // whoever named it, so an unusable file throws here and is neither filled nor passed over.
     core::config::update_config([&](core::config::Json& config) {
+        if (const auto path = token_file(config)) {
+            token = read_token_file(*path);
+            return false;
+        }
         const auto found = config.find("access_token");
         if (found != config.end() && found->is_string() && !found->get<std::string>().empty()) {
             token = found->get<std::string>();
